The reliability, variance and robust entries accept arguments that have no usable test behind them. A long double alpha or power can lie strictly between 0 and 1 and still be 0 or 1 in the double arithmetic of the quantiles. The reliability entry takes a power no greater than alpha. A tiny positive sigma can push the sum of squares over sigma squared out of double range. Refuse such alpha and power values with VEXFIT_E_ARGUMENT. When the fit has redundancy, report VEXFIT_E_NOT_FINITE for such a sigma in the variance and robust entries, so that callers can recognise a fault in their call.

The argument checks run in long double, but part of the statistics behind them does not. `in_unit` compares its long double argument with 0 and 1 and nothing more. The library documents that `noncentrality` searches for its result with Boost.Math in double, and that `variance_test` takes its quantiles and p-value in double as well. A level can therefore pass the check and reach the distribution functions as an end point, which the check is meant to exclude.

Take an alpha of 1 - 1e-18L. `in_unit` returns true for it today, because the value is below 1 in 80-bit arithmetic. The nearest double is exactly 1, so the same alpha stops being a valid level once it is converted. At the other end, 1e-400L is positive in long double and 0 in double. With the new check both give false, and the entries that use `in_unit` answer VEXFIT_E_ARGUMENT. An ordinary level such as 0.001 passes before and after. I keep the long double comparison first, so a value outside the interval is never rescued by rounding and NaN still fails.

The reliability entry has a second gap: it judges alpha and power separately. lambda0 is the non-centrality at which a test at level alpha rejects with probability `power`, and with no blunder at all that test already rejects with probability alpha. For alpha 0.5 and power 0.3 there is no such non-centrality, yet the present condition lets the pair through. I require power to be greater than alpha, compared as doubles because the search for lambda0 runs on doubles. Alpha 0.001 with power 0.8 is still accepted.

The third gap is sigma. The variance entry asks only that it be positive and finite, but the statistic is the sum of squares divided by sigma squared. With a sum of squares of 0.0032 and a sigma of 0.02 that quotient is 8. With a sigma of 1e-200 it is 3.2e397, which long double holds and double does not. With 1e-2500L the square itself underflows to 0, and a sum of squares of 0 then gives 0 / 0. Today such a sigma goes straight on to `variance_test`; what comes back depends on how Boost treats an infinite argument, and an exception there would probably surface as VEXFIT_E_INTERNAL, which blames the library for a fault of the call.

For sigma I choose VEXFIT_E_NOT_FINITE rather than VEXFIT_E_ARGUMENT. The same sigma may be usable with another fit, since the quotient also depends on the sum of squares, and the status is documented for a value computed from the inputs that is not finite. A fixed lower bound on sigma would be simpler, but it would be arbitrary because coordinates may come in any length unit. I test the quotient as a double in both precisions, so the long double entry and its double twin give the same status for the same numbers.

The robust entry needs the same check because, with a given sigma, its point statistics are also divided by sigma squared. There a sigma of 0 means that the scale is estimated, so the check applies only when sigma is positive. I place it after `read_options`, so invalid options keep their own status. The check uses the sum of squares of the original fit. It catches a sigma that is absurd for the data, but it does not promise that each robust statistic is finite.

A fit without redundancy has no global test, and a tiny sigma does no harm to it there. Both entries let such a fit through as they do now. A very large sigma also stays accepted, because its quotient only goes towards 0. The reliability entry needs no quotient check, since sigma enters the MDB as a factor and is not squared in a denominator.

Tests should pin the two rounded levels, a power equal to alpha and one below it, and both tiny sigmas on a fit with redundancy, next to ordinary arguments that still return VEXFIT_OK. The diagnosis code passes a fixed `kReliabilityPower`, and it should be checked that the level it uses stays below that power. It already tests the status with `succeeded`, so a refusal reaches it as an ordinary failure.

@@ -17,8 +17,28 @@
 namespace vexfit {
 namespace {
 
-// Both end points are excluded, and NaN fails the comparisons too.
-bool in_unit(long double v) { return v > 0 && v < 1; }
+// Both end points are excluded, and NaN fails the comparisons too. The quantiles and the power
+// functions are computed in double, so v must lie inside after rounding to double as well:
+// 1 - 1e-18 becomes 1 there and 1e-400 becomes 0.
+bool in_unit(long double v) {
+  if (!(v > 0 && v < 1)) return false;
+  const double rounded = static_cast<double>(v);
+  return rounded > 0 && rounded < 1;
+}
+
+// Without any blunder the test of a point already rejects with probability alpha, so only a power
+// above alpha belongs to a positive non-centrality. Compared in double, as lambda0 is searched.
+bool valid_power(long double alpha, long double power) {
+  return in_unit(alpha) && in_unit(power) && static_cast<double>(power) > static_cast<double>(alpha);
+}
+
+// Whether the sum of squares in units of sigma^2 is a finite double; sigma must be positive. A
+// sigma far too small for the fit makes the quotient overflow, and one whose square underflows to
+// 0 makes it infinite or NaN. Without redundancy there is no global test and any sigma will do.
+bool finite_in_sigma(const FitState& s, long double sigma) {
+  if (s.redundancy() < 1) return true;
+  return std::isfinite(static_cast<double>(s.sum_of_squares / (sigma * sigma)));
+}
 
 // T: long double or double; S: vexfit_reliability or vexfit_reliability_d.
 template <class T, class S>
@@ -30,7 +50,9 @@
   // Arguments are judged before the options are read, so a bad alpha gives VEXFIT_E_ARGUMENT
   // whatever the options hold. A sigma that passes valid_sigma without being positive means that
   // sigma is to be estimated from the fit.
-  if (!has_factor(fit) || !in_unit(alpha) || !in_unit(power) || !valid_sigma(sigma)) return VEXFIT_E_ARGUMENT;
+  // sigma needs no finite_in_sigma here: it is a factor of the MDB, and nothing is divided by its
+  // square.
+  if (!has_factor(fit) || !valid_power(alpha, power) || !valid_sigma(sigma)) return VEXFIT_E_ARGUMENT;
   Options o;
   // A failure in the options returns its own status, before an output is written.
   if (const vexfit_status st = read_options(options, o); st != VEXFIT_OK) return st;
@@ -80,6 +102,9 @@
   if (fit == nullptr || !fit->state || !(sigma > 0) || !std::isfinite(sigma) || !in_unit(alpha) || !test)
     return VEXFIT_E_ARGUMENT;
   const FitState& s = *fit->state;
+  // The statistic is this quotient. The status differs from that of a bad argument because the
+  // same sigma may serve another fit.
+  if (!finite_in_sigma(s, sigma)) return VEXFIT_E_NOT_FINITE;
   return guarded([&] {
     // Works from two numbers of the state, the sum of squares and the redundancy, so it takes no
     // options or thread count.
@@ -123,6 +148,9 @@
     return VEXFIT_E_ARGUMENT;
   Options o;
   if (const vexfit_status st = read_options(options, o); st != VEXFIT_OK) return st;
+  // A given sigma divides the statistics of the points by its square, as in the global test; 0
+  // asks for the robust scale and has nothing to check.
+  if (sigma > 0 && !finite_in_sigma(*fit->state, sigma)) return VEXFIT_E_NOT_FINITE;
   return guarded([&] {
     // Takes the fit's state as its starting data and returns a separate result, from which the
     // outputs are copied.
